When the main window is hidden and later shown again, it can reappear somewhere other than where the user left it, because its place is left to the window manager. On X11, please have a window that was hidden through the controller come back at the place it was hidden from, whether it is raised or shown again along with a new web view. If no part of its top edge would lie in a monitor's work area any more, for instance after a monitor was unplugged, pull it back into the nearest one. Maximised windows and other display systems stay as they are.

At present `GtkMainWindowView::hide` is a bare `gtk_widget_hide`, and `bringToFront` starts with a bare `gtk_widget_show`. Neither of them deals with the window's position. Hiding a toplevel on X11 unmaps it, and mapping it again counts as a fresh appearance, so the window manager is free to run its placement algorithm again. A user who moved the window to a corner, hid it and brought it back may find it centred, cascaded or on another monitor.

There is a second way back onto the screen. `GtkMainWebView::initialize` calls `gtk_widget_show_all` whenever a web view exists afterwards. The controller has a message for recreating the web view, so this can probably happen while the window is hidden. If I handled only `bringToFront`, the window would still lose its place on this path, and the place kept for it would go stale. Both paths therefore need the same restoring step.

The position has to be read before the window is hidden, because afterwards GTK no longer has a mapped window to ask. `hide` is the right moment: it is the one place where this view makes the window disappear without destroying it. Following every configure event would also work, but it would mean a handler and constant bookkeeping for a value that matters only at the time of hiding.

The next question is where to keep the value. `GtkMainWindowView` does the hiding, but `GtkMainWebView` also shows the window, and the two share only the `GtkWindow` pointer. Attaching the place to the window object with `g_object_set_data_full` gives both of them access without tying one adapter to the other or changing either class's declaration. The destroy function frees the value if the window goes while still hidden. Showing the window takes the value with `g_object_steal_data`, so it is used once, and a later `bringToFront` on a window that is already visible does not move it.

I move the window after showing it, not before. Window managers commonly ignore the position a window asks for when it is first mapped, but honour a move request for a window that is already shown. The cost is that the window may appear briefly at the other place. In `bringToFront` the move comes before the deiconify, keep-above and present calls, which stay in their present order.

The kept place may no longer be usable, since monitors can be unplugged while the window is hidden. The page draws its own title bar at the top of the window, so the top edge is what the user needs in order to drag it. If any part of that edge lies in some monitor's work area, I restore the position exactly, which respects a window deliberately left partly off the screen or across two monitors. Otherwise I take the monitor nearest to the middle of the top edge and pull the window into its work area. The left and top limits win when the window is larger than that area, so its top-left corner remains reachable.

Take a window of 1480 × 940 hidden at 2100, 120 on a second monitor that begins at x 1920. Today nothing records those numbers, and the window manager chooses the place when the window is shown. With the new behaviour and both monitors present, the window is moved to 2100, 120 again. If only a first monitor with a work area of 1920 × 1080 at 0, 0 is left, the top edge from 2100 onwards touches no work area. The x coordinate then becomes 440, which is 1920 minus 1480, and y stays 120, because 120 is below the limit of 140.

Some cases deliberately keep nothing. A second `hide` on a window that is already hidden must not overwrite the good position, so the step returns early when the window is not visible. A maximised window has no corner the user chose, and moving it could disturb its state, so it is hidden and shown as it is today. Off X11, and on Wayland in particular, a client cannot usefully read or set its global position, so the step checks the window's display and does nothing there.

At the first start nothing has been hidden, so `initialize` finds no kept place and the window's initial geometry is not touched. If `initialize` leaves no web view, the window is not shown and the kept place remains for a later show. I leave the size alone: GTK probably keeps it across a hide, since the widget stays realised, and the size is read only to check the top edge, to find the nearest monitor and to work out the limits. The place lives in memory only, so nothing is written to disk.

A test on a virtual X display should not rely on a window manager misplacing the window. It can show the window at a known position, call `hide`, move the window elsewhere while it is hidden, then call `bringToFront`, let the loop run and expect the known position. Calling `hide` twice should give the same result. A further case can hide the window with its top edge outside the work area and expect it back inside, and another can check that `bringToFront` on a visible window does not move it.

@@ -2,7 +2,8 @@
  * Implements the GTK main window and three adapters around it. GtkMainWindow creates, limits and
  * places the top-level window and holds an extra reference, so it can tell whether GTK has already
  * destroyed it. GtkMainWindowView tracks the minimized state from window-state events and gives
- * the controller show, hide, raise and quit; it queues destruction on the UiQueue. GtkMainWebView
+ * the controller show, hide, raise and quit; on X11 a window shown again after a hide goes back to
+ * the place it was hidden at. It queues destruction on the UiQueue. GtkMainWebView
  * wraps the GtkWebView and keeps an atomic flag saying whether a web view exists, which
  * GtkLinkWindow reads from the link's threads. GtkLinkWindow sends its close through the UiQueue
  * as well.
@@ -10,6 +11,9 @@
 #include "shell/gtk/GtkMainWindow.h"
 
 #include <gdk/gdkx.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "shell/gtk/GtkWebView.h"
 #include "shell/gtk/UiQueue.h"
@@ -30,6 +34,57 @@
     GdkRectangle r;
     gdk_monitor_get_workarea(monitor, &r);
     return {r.x, r.y, r.width, r.height};
+}
+
+// The window's data entry that holds its place while it is hidden.
+constexpr const char* kHiddenPlaceKey = "quon-hidden-place";
+
+// Whether some monitor's work area shows a part of the top edge, where the
+// page's title bar is.
+bool topEdgeReachable(GdkDisplay* display, const WindowGeometry& place) {
+    const GdkRectangle topEdge{place.x, place.y, place.width, 1};
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&topEdge, &area, nullptr)) return true;
+    }
+    return false;
+}
+
+// `place` as it is while its top edge can be reached, else pulled into the
+// work area of the nearest monitor.
+WindowGeometry reachablePlace(GdkDisplay* display, WindowGeometry place) {
+    if (topEdgeReachable(display, place)) return place;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, place.x + place.width / 2, place.y);
+    if (!monitor) return place;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    // The left and top limits win when the window is larger than the area.
+    place.x = std::max(area.x, std::min(place.x, area.x + area.width - place.width));
+    place.y = std::max(area.y, std::min(place.y, area.y + area.height - place.height));
+    return place;
+}
+
+// Keeps the place of a window about to be hidden. Nothing is kept for a window
+// that is hidden already or maximised, nor off X11, where places are not known.
+void rememberPlace(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    if (!GDK_IS_X11_DISPLAY(gtk_widget_get_display(widget))) return;
+    if (!gtk_widget_get_visible(widget) || gtk_window_is_maximized(window)) return;
+    auto* place = new WindowGeometry;
+    gtk_window_get_position(window, &place->x, &place->y);
+    gtk_window_get_size(window, &place->width, &place->height);
+    g_object_set_data_full(G_OBJECT(window), kHiddenPlaceKey, place,
+                           +[](gpointer data) { delete static_cast<WindowGeometry*>(data); });
+}
+
+// Moves a window just shown again to its kept place, which is used up by it.
+void restorePlace(GtkWindow* window) {
+    const std::unique_ptr<WindowGeometry> kept(
+        static_cast<WindowGeometry*>(g_object_steal_data(G_OBJECT(window), kHiddenPlaceKey)));
+    if (!kept) return;
+    const WindowGeometry place = reachablePlace(gtk_widget_get_display(GTK_WIDGET(window)), *kept);
+    gtk_window_move(window, place.x, place.y);
 }
 
 double displayDpi() {
@@ -83,6 +138,8 @@
 
 void GtkMainWindowView::bringToFront() {
     gtk_widget_show(GTK_WIDGET(window_));
+    // After the show: window managers tend to ignore a place asked for before it.
+    restorePlace(window_);
     if (minimized_) gtk_window_deiconify(window_);
     // Turning keep-above on and off again pushes the window above the others; present then asks
     // for focus.
@@ -91,7 +148,10 @@
     gtk_window_present_with_time(window_, GDK_CURRENT_TIME);
 }
 
-void GtkMainWindowView::hide() { gtk_widget_hide(GTK_WIDGET(window_)); }
+void GtkMainWindowView::hide() {
+    rememberPlace(window_);
+    gtk_widget_hide(GTK_WIDGET(window_));
+}
 
 void GtkMainWindowView::postDestroy() {
     GtkWindow* window = window_;
@@ -132,7 +192,11 @@
     // Taken from whether Initialize left a web view, not from its return code; the window is shown
     // only in that case.
     present_ = view_.webView() != nullptr;
-    if (present_) gtk_widget_show_all(GTK_WIDGET(window_));
+    if (present_) {
+        gtk_widget_show_all(GTK_WIDGET(window_));
+        // The window may have been hidden when its web view was made anew.
+        restorePlace(window_);
+    }
     return result;
 }
 
